Numbers typed through an East Asian input method, or pasted with a typographic minus sign, read as 0 today. Full-width "１２０" gives 0 from `intValue`, and "−72.5" with U+2212 gives 0 from `floatValue`. Practice panel fields go through this reading, so a value that looks right on screen is silently lost. Both readings should accept full-width digits, signs, decimal point and exponent letter, the ideographic space as leading white space, and the U+2212 minus sign, also when mixed with ASCII characters in one number. Pure ASCII texts must read exactly as they do now.

Both readings look at the text one byte at a time. `skipBlanksAndSign` compares `text[i]` with the ASCII blanks and signs, and the digit loops in `intValue` and `floatValue` pass `text[i]` to `isDigit`. A full-width digit is three bytes in UTF-8, and the first of them is 0xEF, so it matches nothing and the number ends before it begins.

Take `intValue` on "１２０", written with full-width digits. At present `skipBlanksAndSign` stops on 0xEF and returns false, the digit loop does not run once, `value` stays 0 and the caller gets 0. The practice panel reads its fields through `intValue`, including the trainer accuracy, so such an entry becomes a plausible-looking zero without any signal. Whether those fields already filter what can be typed still has to be checked, but the reading should not depend on that.

The float side has the same weakness and one more. On "−72.5" with U+2212, the sign is not recognised, `digits` stays 0 and the function returns 0.0f. On "1e−3" with the same minus sign, the mantissa is read, but the exponent branch finds neither a sign nor a digit after the "e", so `end` stays after the "1" and the result is 1 instead of 0.001. That second case is worse than a zero, because it looks like a successful reading.

The forms worth accepting are a closed set. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' one for one, so digits, both signs, the point and both cases of the exponent letter come from one rule. Two characters lie outside that block: the ideographic space U+3000, which the same input methods produce, and the minus sign U+2212, which typographic text uses in place of a hyphen.

I put this knowledge in a single function, `symbolAt`, which returns the ASCII character that stands at a position together with the number of bytes it occupies. The scanning code then compares `ascii` where it used to compare `text[i]`, and advances by `bytes` where it used to advance by one. The existing `isSpace` and `isDigit` keep their meaning, because they still see only a `char`.

The obvious alternative is to convert the whole text to ASCII first and run the present scanners on the copy. That would copy every field, including the part after the number that nobody reads, or it would need a separate check to decide when the copy is necessary. Reading through `symbolAt` stops at the first character that does not belong to the number, just as the loops do now, and `intValue` still needs no buffer at all.

`floatValue` does need a buffer, because `std::from_chars` understands only ASCII and wants contiguous characters. I therefore gather the number into a `std::string` while scanning, instead of remembering `start` and `end` offsets into the text. Ordinary numbers are a few characters long, and the usual standard libraries store such short strings without a heap allocation, so the cost for a song's fields should be small.

The bytes work out as follows. U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by 0x81 to 0xBF, and subtracting 0x60 from the last byte gives the ASCII code: 0x91 becomes 0x31, which is '1'. U+FF40 to U+FF5E are encoded as 0xEF 0xBD followed by 0x80 to 0x9E, and there the distance is 0x20: the full-width "ｅ" ends in 0x85 and becomes 0x65, which is 'e'. With the new lines "１２０" yields '1', '2' and '0', three bytes each, and `intValue` returns 120.

For "−72.5" the new `skipBlanksAndSign` sees '-' with a length of 3, moves past it and returns true. `floatValue` then gathers "72.5", which has three digits but four characters, so the whole-number shortcut is not taken and `from_chars` gives 72.5, negated at the end to -72.5. For "1e−3" the text collected for the exponent is "e-3", it is appended to "1", and `from_chars` reads 0.001.

The shortcut for whole numbers has to keep its exact conditions. Today it requires at most nine digits, no decimal point and no exponent letter after the number. Comparing `number.size()` with `digits` expresses the absence of a point, since the point is the only other character gathered by then. `exponentLetter` covers the last condition, and it is set before the exponent branch consumes anything. "3e+" still skips the shortcut, finds no digits after the sign, discards the collected "e+" and converts "3".

Truncated and malformed sequences must not cause a read past the end. `symbolAt` takes at most three bytes with `substr`, which shortens itself at the end of the text, and the full-width rules apply only when a third byte exists and lies in the expected range. Anything else above 0x7F is returned as itself with a length of one, which is neither blank, sign, digit nor point, so it ends the number as it does now. At the end of the text the function returns a null character with length 0, and that also stops every loop.

For pure ASCII the branch on 0x80 is never entered, so each character stands for itself and the scanners accept the same prefix as before. In particular "+-3" remains 0, because only one sign is taken, and "0x10" remains 0, because 'x' is not a digit. The out-of-range handling after `from_chars` also keeps working, since `first` and `last` now delimit the gathered ASCII number that `decimalExponent` receives.

Some results change for texts that already give a number today, among them an ASCII digit directly followed by a full-width one. "1２" reads 1 at present and will read 12. I consider this right, because a user who switches input mode in the middle of a field means one number, and splitting it would be as silent an error as the zero. Output is a separate matter, and I leave `textFromInt` out of this, so numbers are still written as plain ASCII.

Tests should pin down "１２０" as 120, an ideographic space before a digit, both minus forms, the full-width point in "７２．５" as 72.5, and both "1e−3" and its fully full-width spelling as 0.001. The mixed "1２" belongs there too, along with a text cut off after the first two bytes of a full-width digit, which should read 0 alone and should end the number after "12". A negative full-width number with more than ten digits would confirm that clamping in `intValue` still applies, since the `value <= limit` check guards the accumulation as before.

@@ -17,6 +17,34 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A character as the readings see it: its ASCII form and the bytes it takes in the text.
+struct Symbol {
+    char ascii;
+    size_t bytes;
+};
+
+// The character at i. Full-width forms, the ideographic space and the Unicode minus sign (UTF-8)
+// stand for their ASCII counterparts, any other byte for itself; the end of the text is {'\0', 0}.
+Symbol symbolAt(std::string_view text, size_t i)
+{
+    if (i >= text.size())
+        return {'\0', 0};
+    if (uint8_t(text[i]) >= 0x80) {
+        std::string_view form = text.substr(i, 3);
+        if (form == "\xE3\x80\x80") // U+3000
+            return {' ', 3};
+        if (form == "\xE2\x88\x92") // U+2212
+            return {'-', 3};
+        // U+FF01 to U+FF5E mirror '!' to '~', in two runs of last bytes.
+        uint8_t last = form.size() == 3 ? uint8_t(form[2]) : uint8_t(0);
+        if (form.substr(0, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            return {char(last - 0x60), 3};
+        if (form.substr(0, 2) == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            return {char(last - 0x20), 3};
+    }
+    return {text[i], 1};
 }
 
 // The power of ten of the first significant digit of a number that has one ("123.4e2" gives 4,
@@ -48,11 +76,24 @@
 // Skips leading white space and an optional sign; returns whether the sign was minus.
 bool skipBlanksAndSign(std::string_view text, size_t& i)
 {
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        return text[i++] == '-';
-    return false;
+    Symbol s = symbolAt(text, i);
+    for (; isSpace(s.ascii); s = symbolAt(text, i))
+        i += s.bytes;
+    if (s.ascii != '+' && s.ascii != '-')
+        return false;
+    i += s.bytes;
+    return s.ascii == '-';
+}
+
+// Appends the digits at i to number, in ASCII, and moves i past them; returns how many there were.
+size_t takeDigits(std::string_view text, size_t& i, std::string& number)
+{
+    size_t before = number.size();
+    for (Symbol s = symbolAt(text, i); isDigit(s.ascii); s = symbolAt(text, i)) {
+        number += s.ascii;
+        i += s.bytes;
+    }
+    return number.size() - before;
 }
 
 }
@@ -65,9 +106,10 @@
     // clamps instead of wrapping.
     constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (Symbol s = symbolAt(text, i); isDigit(s.ascii); s = symbolAt(text, i)) {
         if (value <= limit)
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (s.ascii - '0');
+        i += s.bytes;
     }
     if (negative)
         value = -value;
@@ -83,44 +125,43 @@
     size_t i = 0;
     bool negative = skipBlanksAndSign(text, i);
     // Find the longest leading number ourselves: from_chars alone would also take "inf" and "nan".
-    size_t start = i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
+    // It is gathered in ASCII, the only form from_chars reads.
+    std::string number;
+    size_t digits = takeDigits(text, i, number);
+    Symbol next = symbolAt(text, i);
+    if (next.ascii == '.') {
+        number += '.';
+        i += next.bytes;
+        digits += takeDigits(text, i, number);
+        next = symbolAt(text, i);
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    bool exponentLetter = next.ascii == 'e' || next.ascii == 'E';
     if (digits == 0)
         return 0.0f;
     // Whole numbers, nearly every field of a song: converting the integer rounds to the nearest
     // float exactly as reading the text does (nine digits stay within 32 bits).
-    if (digits <= 9 && i - start == digits && (i == text.size() || (text[i] != 'e' && text[i] != 'E'))) {
+    if (digits <= 9 && number.size() == digits && !exponentLetter) {
         int32_t whole = 0;
-        for (size_t k = start; k < i; ++k)
-            whole = whole * 10 + (text[k] - '0');
+        for (char c : number)
+            whole = whole * 10 + (c - '0');
         float value = float(whole);
         return negative ? -value : value;
     }
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            end = j;
+    if (exponentLetter) {
+        // Kept apart until a digit shows up: "3e+" is just 3.
+        std::string exponent = "e";
+        i += next.bytes;
+        next = symbolAt(text, i);
+        if (next.ascii == '+' || next.ascii == '-') {
+            exponent += next.ascii;
+            i += next.bytes;
         }
+        if (takeDigits(text, i, exponent) > 0)
+            number += exponent;
     }
     float value = 0.0f;
-    const char* first = text.data() + start;
-    const char* last = text.data() + end;
+    const char* first = number.data();
+    const char* last = first + number.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range)
         value = decimalExponent(first, last) > 0 ? FLT_MAX : 0.0f;
